SecondPassKernel filters eight quads at a time, but it still derives its comparison limits one lane at a time. It spills the centre features to arrays, runs scalar double arithmetic for every lane of all four sites, and loads the results back into vectors. This happens on every call, before any candidate is tested. Please have the limits computed on whole vectors, in both the square-root and the linear form. Every limit that a test uses must stay bit-identical, including for NaN, negative and out-of-range values, so that filtered images do not change.

The second pass takes its limits from the centre quads: one limit per site, feature and lane, fixed before the window is walked. The features are already in vectors, eight lanes each, in cf[s].f. The present code stores them to the array f, loops over q from 0 to 7, writes 16-bit results into the array l, and finally loads l into limits[s]. So a kernel that is otherwise vector code has a scalar stretch in the middle of its setup.

The amount of work is easy to count from the square-root branch. Each lane takes one std::sqrt, one truncation for the luma limit and four calls of Sc. With four sites and eight lanes that makes 32 square roots and 128 calls of Sc per kernel call, each Sc with two range checks and a conversion. Then l, which was filled by 16-bit stores, is read back with 16-byte loads, a pattern that processors probably handle with a stall.

None of this is needed by the arithmetic. All eight lanes of a site use the same factors and the same clamp bounds, since the choices depend only on rb and on s. There is no decision per lane that a vector cannot make, apart from the range checks in Sc and the comparisons in Clamp16, and both of those are plain minimum and maximum operations.

The tempting shortcut is to work in single precision, four lanes to a vector. I reject it, because the factors are doubles and the truncation is sensitive to the last bit: a product that lies just below an integer in double precision can round up to that integer as a float, and the limit moves by one. A limit that moves by one can accept or refuse a candidate, and then output samples change. Staying with doubles, two to a vector, keeps each operation the same as today.

The eight lanes therefore need four vectors of doubles, and I give them a small struct, sWide, with a function Widen that fills it. Widen sign-extends the 16-bit lanes, which matches the present double(int16_t(t)) and double(int16_t(f[0][q])). A feature stored as 0xFFF6 is still read as -10, and a full-scale luma above 32767 still reads as a negative number.

The truncation needs care when it narrows to 16 bits. Today raw is uint16_t(TruncX86(...)), which keeps the low 16 bits without any range check. A saturating pack would differ: a luma of 32400 has the root 180, and with a factor of 400 the product is 72000, whose low 16 bits are 6464, while an unsigned saturating pack gives 65535. So TruncX86 masks each 32-bit lane with 0xFFFF first, and after that _mm_packus_epi32 has nothing left to saturate.

The same masking handles NaN. _mm_cvttpd_epi32 turns a NaN or a value outside the int32 range into INT32_MIN, exactly as _mm_cvttsd_si32 does, and the low 16 bits of INT32_MIN are 0. Take a luma lane holding 40000: it reads as -25536, its root is NaN, and raw is 0 both before and after the change. With a minimum of 8 and a larger maximum, Clamp16 then returns 8 in both forms.

In Sc the range checks become _mm_min_pd and _mm_max_pd, and here the operand order matters. At present a NaN product fails both comparisons, reaches the truncation and ends up as 0 | 2, which is 2. The vector minimum and maximum return their second operand when either one is NaN, so the product has to be the second operand in both. With the order reversed, a NaN product would become 32767 and the lane would accept nearly everything. I put a comment there, because the two orders look interchangeable.

For ordinary numbers the result is the same by inspection. A value of 100 with a factor of 0.25 gives 25, and 25 | 2 is 27. A value of 30 with a factor of 0.5 gives 15, which already has bit 1 set. A product above 32767 is held to 32767 and one below -32768 to -32768, before the truncation in the new form and instead of it in the old one, which comes to the same because both bounds are integers.

Clamp16 shrinks to one line. The present version returns hi when the larger of v and lo exceeds hi, and otherwise the larger of v and lo. That is the minimum of hi and max(v, lo), taken unsigned, and SSE4.1 has both operations for unsigned 16-bit lanes. The order has to be maximum first, then minimum, so that hi still wins when the bounds are crossed. The comment above the function stays true, also for negative limits that read as 32768 or more.

Inside the kernel, f and l become references to cf[s].f and limits[s], so the two scratch arrays and the final loads go away. The array l is zero-initialised today, and the red and blue sites leave their last slots untouched. I keep that by initialising limits with zeros, so an unused slot still holds 0 rather than an indeterminate vector. The loop over q disappears, and the continue in the linear branch becomes an ordinary if and else.

In the linear branch the red/blue and green cases share their factor for the third feature and differ in the fourth, where red and blue use grGrAtRedThr and the greens use rdRdAtGreenThr. One conditional expression for l[3] is enough. Only the greens have a fifth limit, so l[4] stays under a condition. For a linear feature of 800 with a factor of 0.125 the product is 100 and the limit 102, in the old code and in the new.

The <cmath> include was there for std::sqrt, which _mm_sqrt_pd replaces. Both are correctly rounded in double precision on this target, so the roots agree bit for bit. All helpers touched here take or return vectors and carry LG_SSE41, like the kernel that calls them. I avoid wrapping the arithmetic in a lambda, since a lambda does not reliably inherit the target attribute of the function around it. The kernel signature is untouched, so the second-pass callers that select kernels through DispatchKernelsP2 need no change.

A test should compare each second-pass kernel with a scalar reference built on the present formulas, and vary the centre values from lane to lane so that a swapped pair of doubles shows up. The inputs worth pinning are a luma above 32767 at full scale, a root product beyond 65535, a factor large enough to reach the 32767 bound, a negative factor, and a minimum set above its maximum. Linear mode deserves its own case with different factors at red and green sites.

@@ -12,7 +12,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 // Only the functions marked LG_SSE41 use SSE4.1 instructions; the rest of the library builds
@@ -476,37 +475,50 @@
     return _mm_andnot_si128(_mm_srai_epi16(d, 15), _mm_cmpgt_epi16(limit, d));
 }
 
-// x86 truncation to int32: NaN and values out of range give INT32_MIN.
-LG_SSE41 inline int32_t TruncX86(double v)
-{
-    return _mm_cvttsd_si32(_mm_set_sd(v));
+// Eight lanes in double precision, two to a vector.
+struct sWide {
+    __m128d d[4];
+};
+
+// Reads the lanes as signed 16-bit numbers.
+LG_SSE41 inline sWide Widen(__m128i v)
+{
+    const __m128i lo = _mm_cvtepi16_epi32(v);
+    const __m128i hi = _mm_cvtepi16_epi32(_mm_unpackhi_epi64(v, v));
+    return sWide{{_mm_cvtepi32_pd(lo), _mm_cvtepi32_pd(_mm_unpackhi_epi64(lo, lo)), _mm_cvtepi32_pd(hi),
+                  _mm_cvtepi32_pd(_mm_unpackhi_epi64(hi, hi))}};
+}
+
+// x86 truncation to int32, of which each lane keeps the low 16 bits: NaN and values out of range
+// give INT32_MIN and so 0. The mask keeps the pack from saturating.
+LG_SSE41 inline __m128i TruncX86(const sWide& w)
+{
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i lo = _mm_unpacklo_epi64(_mm_cvttpd_epi32(w.d[0]), _mm_cvttpd_epi32(w.d[1]));
+    const __m128i hi = _mm_unpacklo_epi64(_mm_cvttpd_epi32(w.d[2]), _mm_cvttpd_epi32(w.d[3]));
+    return _mm_packus_epi32(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
 }
 
 // Limit from a value and a factor: truncated toward zero, held to the signed 16-bit range, then
 // bit 1 is set. 100 x 0.25 gives 25, and 25 | 2 is 27. A zero product gives 2, so differences of 0
-// and 1 still pass. A NaN product fails both range checks and also ends up as 2.
-LG_SSE41 inline uint16_t Sc(uint16_t t, double k)
-{
-    const double prod = double(int16_t(t)) * k;
-    int32_t r;
-    if (prod > 32767.0)
-        r = 32767;
-    else if (prod < -32768.0)
-        r = -32768;
-    else
-        r = TruncX86(prod);
-    return uint16_t(r | 2);
+// and 1 still pass. A NaN product goes through both bounds unchanged and also ends up as 2.
+LG_SSE41 inline __m128i Sc(__m128i t, double k)
+{
+    const __m128d lo = _mm_set1_pd(-32768.0);
+    const __m128d hi = _mm_set1_pd(32767.0);
+    const __m128d factor = _mm_set1_pd(k);
+    sWide w = Widen(t);
+    // For a NaN, min and max return their second operand, so the product has to stay there.
+    for (__m128d& d : w.d)
+        d = _mm_max_pd(lo, _mm_min_pd(hi, _mm_mul_pd(d, factor)));
+    return _mm_or_si128(TruncX86(w), _mm_set1_epi16(2));
 }
 
 // Compares as unsigned 16-bit, and hi wins if lo lies above it. A negative limit from Sc reads as
 // 32768 or more here, so it comes out as hi whenever hi is smaller than that.
-inline uint16_t Clamp16(uint16_t v, int32_t loIn, int32_t hiIn)
-{
-    const uint16_t lo = uint16_t(loIn);
-    const uint16_t hi = uint16_t(hiIn);
-    if (std::max(v, lo) > hi)
-        return hi;
-    return v < lo ? lo : v;
+LG_SSE41 inline __m128i Clamp16(__m128i v, int32_t lo, int32_t hi)
+{
+    return _mm_min_epu16(_mm_max_epu16(v, _mm_set1_epi16(int16_t(lo))), _mm_set1_epi16(int16_t(hi)));
 }
 
 struct alignas(16) sP2Rows {
@@ -576,57 +588,49 @@
         }
     }
     // One limit per site, feature and lane, taken from the centre and then used unchanged for
-    // every candidate. They are worked out lane by lane in double precision.
-    __m128i limits[4][6];
+    // every candidate. They are worked out in double precision, eight lanes per operation below.
+    __m128i limits[4][6] = {};
     for (int32_t s = 0; s < 4; ++s) {
-        alignas(16) uint16_t f[6][8];
-        for (int32_t k = 0; k < nf; ++k)
-            _mm_store_si128(reinterpret_cast<__m128i*>(f[k]), cf[s].f[k]);
-        alignas(16) uint16_t l[6][8] = {};
+        const __m128i(&f)[6] = cf[s].f;
+        __m128i(&l)[6] = limits[s];
         const bool rb = s == 0 || s == 3;
-        for (int32_t q = 0; q < 8; ++q) {
+        if (kLinear) {
             // Linear mode scales each feature by its own factor, with no square root and no
             // minimum or maximum: a feature of 800 with factor 0.125 gives 100, and Sc makes it
             // 102.
-            if (kLinear) {
-                l[0][q] = Sc(f[0][q], rb ? a.lumaThr : a.lumaGrThr);
-                l[1][q] = Sc(f[1][q], a.channelThr);
-                if (rb) {
-                    l[2][q] = Sc(f[2][q], a.grGrAtRedThr);
-                    l[3][q] = Sc(f[3][q], a.grGrAtRedThr);
-                } else {
-                    l[2][q] = Sc(f[2][q], a.grGrAtRedThr);
-                    l[3][q] = Sc(f[3][q], a.rdRdAtGreenThr);
-                    l[4][q] = Sc(f[4][q], a.rdRdAtGreenThr);
-                }
-                continue;
-            }
+            l[0] = Sc(f[0], rb ? a.lumaThr : a.lumaGrThr);
+            l[1] = Sc(f[1], a.channelThr);
+            l[2] = Sc(f[2], a.grGrAtRedThr);
+            l[3] = Sc(f[3], rb ? a.grGrAtRedThr : a.rdRdAtGreenThr);
+            if (!rb)
+                l[4] = Sc(f[4], a.rdRdAtGreenThr);
+        } else {
             // The luma limit grows with the square root of the centre's luma: luma 400 and factor
             // 1.5 give 20 x 1.5 = 30, before clamping.
-            const double root = std::sqrt(double(int16_t(f[0][q])));
+            sWide w = Widen(f[0]);
+            for (__m128d& d : w.d)
+                d = _mm_mul_pd(_mm_sqrt_pd(d), _mm_set1_pd(rb ? a.lumaThr : a.lumaGrThr));
             // A luma above 32767 reads as negative, its root is NaN and the truncation gives
             // INT32_MIN, whose low 16 bits are 0. The clamp then lifts the limit to the minimum.
-            const uint16_t raw = uint16_t(TruncX86(root * (rb ? a.lumaThr : a.lumaGrThr)));
-            const uint16_t t = rb ? Clamp16(raw, a.minLumaThr, a.maxLumaThr)
-                                  : Clamp16(raw, a.minLumaGrThr, a.maxLumaGrThr);
-            l[0][q] = t;
+            const __m128i raw = TruncX86(w);
+            const __m128i t = rb ? Clamp16(raw, a.minLumaThr, a.maxLumaThr)
+                                 : Clamp16(raw, a.minLumaGrThr, a.maxLumaGrThr);
+            l[0] = t;
             // The remaining limits are scaled from the clamped t, so the luma bounds carry over to
             // them. With t 30 and a factor of 0.5 the limit is 15. The difference features get a
             // further clamp with bounds of their own. Sites 00 and 11 take different mean factors.
             if (rb) {
-                l[1][q] = Sc(t, s == 0 ? a.grGrAtRedAvgThr : a.grGrAtBlueAvgThr);
-                l[2][q] = Sc(t, s == 0 ? a.blBlAtRedAvgThr : a.rdRdAtBlueAvgThr);
-                l[3][q] = Clamp16(Sc(t, a.diff4Thr), a.minDiff4Thr, a.maxDiff4Thr);
-                l[4][q] = Clamp16(Sc(t, a.diff14Thr), a.minDiff14Thr, a.maxDiff14Thr);
+                l[1] = Sc(t, s == 0 ? a.grGrAtRedAvgThr : a.grGrAtBlueAvgThr);
+                l[2] = Sc(t, s == 0 ? a.blBlAtRedAvgThr : a.rdRdAtBlueAvgThr);
+                l[3] = Clamp16(Sc(t, a.diff4Thr), a.minDiff4Thr, a.maxDiff4Thr);
+                l[4] = Clamp16(Sc(t, a.diff14Thr), a.minDiff14Thr, a.maxDiff14Thr);
             } else {
-                l[1][q] = Sc(t, a.grGrAtGrAvgThr);
-                l[2][q] = Sc(t, a.rdRdAtGreenAvgThr);
-                l[3][q] = Sc(t, a.blBlAtGreenAvgThr);
-                l[4][q] = l[5][q] = Clamp16(Sc(t, a.diff24Thr), a.minDiff24Thr, a.maxDiff24Thr);
+                l[1] = Sc(t, a.grGrAtGrAvgThr);
+                l[2] = Sc(t, a.rdRdAtGreenAvgThr);
+                l[3] = Sc(t, a.blBlAtGreenAvgThr);
+                l[4] = l[5] = Clamp16(Sc(t, a.diff24Thr), a.minDiff24Thr, a.maxDiff24Thr);
             }
         }
-        for (int32_t k = 0; k < 6; ++k)
-            limits[s][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(l[k]));
     }
 
     sAcc acc[4];
